When an rfc2217 server sets the line to something other than 38400 8N1 without flow control, the error only repeats the wanted settings. The user cannot tell whether the baud rate, parity or something else is wrong. Please have this error also state the line settings the server reported. The same is needed when negotiation runs out of time after the server has answered some settings. Today that case claims there was no answer and recommends socket://, which is misleading. The result codes stay the same, and so does the text for a server that answers no setting.

Negotiate loops on CheckTelnetLine and turns its verdict into an error. For TelnetLineCheck::Mismatch it returns Failed with a fixed sentence saying that the server did not set 38400 baud, 8 data bits, no parity, 1 stop bit, no flow control. That sentence lists what the tool asked for and gives no hint of what came back. Someone who has to correct the configuration of a device server needs exactly the missing half: the value that is in force on the other side.

The timeout branch has a related fault. Once left is 0 or less, it reports "no answer to the line settings; for a raw TCP port use socket://" whatever has arrived. A server that has confirmed the baud rate but stays silent on parity gets the same words as one that never replied. The advice is then wrong, because a server that reports a setting does speak COM port control, and switching to socket:// would probably leave the user with Telnet bytes mixed into the data.

The information is already there. TelnetState holds a TelnetLineReport named line, with baudRate, dataSize, parity, stopSize and control, plus seen, which has one bit per setting. I only have to put it into words. I could compare each field with the Unit constants and name only the ones that differ, but that would repeat a judgement that belongs to CheckTelnetLine. It would also serve the timeout poorly, where the interesting part is which settings were never answered. One text listing all five settings in the order of the existing sentence serves both errors, and in the mismatch message the reader can compare the two halves directly.

Parity, stop size and control are codes, not quantities, so printing the numbers would send the user to RFC 2217. I give each a small table of names indexed by the code: parity 1 to 5 is none, odd, even, mark and space, stop size 3 is one and a half bits, and control 2 and 3 are XON/XOFF and hardware flow control. A code past the end of its table must not be used as an index, so it is printed as the setting's name with the number, for example "parity code 9".

The value 0 needs care. The report fields start at 0, so 0 is what an unanswered setting holds, and RFC 2217 uses 0 as a request for the current value and not as a setting. I word it as "unknown", for example "parity unknown", which stays true even if a faulty server really sends 0. It also keeps the list complete if a mismatch is reported before the last answer has arrived; whether the codec does that is still to be checked, but the text is right either way.

Take a server fixed at 9600 baud that accepts the rest. Today the message ends at "no flow control". Afterwards it continues with "; it reports 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control". Now take a server that confirms 38400 baud and 8 data bits and then goes quiet. Today the user reads that there was no answer. Afterwards the text is "the server answered only some of the line settings: 38400 baud, 8 data bits, parity unknown, stop bits unknown, flow control unknown".

I keep the result codes as they are: Failed for a mismatch and NotSerial for both kinds of timeout. NotSerial is not an ideal label for a server that answered in part, but callers may act on the code, and this change is about the explanation. The original mismatch sentence also stays intact as the start of the new one, so a check for that wording as a substring still holds. Any comparison with the whole detail string would have to be looked for.

A test should use a small server that speaks the option and pin three cases: a wrong baud rate, whose detail names 9600; answers to only two settings, whose detail shows the unknown ones and does not mention socket://; and complete silence, which keeps today's text. The partial case is selected by seen being nonzero, so the silent case falls through to the existing return. SerialError stores detail as a std::string, so passing c_str() of a temporary should be safe, since the temporary lives until the call has returned.

@@ -32,6 +32,13 @@
 constexpr int GreetingWaitMs = 250;
 constexpr size_t ChunkBytes = 1024;
 constexpr int MaxServicePort = 65535;
+// What the RFC 2217 codes a server reports mean, indexed by the code. 0 is no
+// setting: it stands in the report until the server has answered.
+constexpr const char* ParityNames[] = {"parity unknown", "no parity",   "odd parity",
+                                       "even parity",    "mark parity", "space parity"};
+constexpr const char* StopSizeNames[] = {"stop bits unknown", "1 stop bit", "2 stop bits", "1.5 stop bits"};
+constexpr const char* ControlNames[] = {"flow control unknown", "no flow control", "XON/XOFF flow control",
+                                        "hardware flow control"};
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     const size_t n = std::strlen(prefix);
@@ -51,6 +58,25 @@
 bool SaysInUse(const std::vector<uint8_t>& bytes) {
     const std::string text(bytes.begin(), bytes.end());
     return text.find(InUseText) != std::string::npos;
+}
+
+// The name of a reported code; one without a name is given as its number.
+template <size_t N>
+std::string CodeText(const char* const (&names)[N], uint8_t code, const char* setting) {
+    if (code < N) return names[code];
+    return std::string(setting) + " code " + std::to_string(code);
+}
+
+// The line settings a server reported, in the order the errors name ours:
+// "9600 baud, 8 data bits, no parity, 1 stop bit, no flow control".
+std::string LineReportText(const TelnetLineReport& line) {
+    std::string text = line.baudRate == 0 ? "baud rate unknown" : std::to_string(line.baudRate) + " baud";
+    text += ", ";
+    text += line.dataSize == 0 ? "data bits unknown" : std::to_string(line.dataSize) + " data bits";
+    text += ", " + CodeText(ParityNames, line.parity, "parity");
+    text += ", " + CodeText(StopSizeNames, line.stopSize, "stop bits");
+    text += ", " + CodeText(ControlNames, line.control, "flow control");
+    return text;
 }
 
 }  // namespace
@@ -226,10 +252,19 @@
                             "the server refuses COM port control; for a raw TCP port use socket://");
             case TelnetLineCheck::Mismatch:
                 return SetSerialError(error, SerialResult::Failed, 0, "RFC 2217",
-                            "the server did not set 38400 baud, 8 data bits, no parity, 1 stop bit, no flow control");
+                            ("the server did not set 38400 baud, 8 data bits, no parity, 1 stop bit, no flow control"
+                             "; it reports " +
+                             LineReportText(port->telnet.line))
+                                .c_str());
             case TelnetLineCheck::Waiting: break;
         }
         const int64_t left = end - NowMs();
+        // A server that answered in part does have COM port control, so it
+        // is not sent to socket:// as a silent one is.
+        if (left <= 0 && port->telnet.line.seen != 0)
+            return SetSerialError(error, SerialResult::NotSerial, 0, "RFC 2217",
+                        ("the server answered only some of the line settings: " + LineReportText(port->telnet.line))
+                            .c_str());
         if (left <= 0)
             return SetSerialError(error, SerialResult::NotSerial, 0, "RFC 2217",
                         "no answer to the line settings; for a raw TCP port use socket://");
